When a picture comparison fails, the test log gives at most a number, and the frames that RenderRig recorded vanish with the test. Nobody can look at what was drawn.

Let the environment variable RENDER_RIG_SAVE_TO name a folder. While it is set, each recorded frame should be saved there as a picture that ordinary viewers open. A frame drawn as 4:2:0 planes should also leave its raw planes there, even when their conversion fails. File names should tell the test, the order, the size and the sample time. Without the variable, nothing is saved and the recorded frames stay as they are.

FrameRecorder::SampleCB turns every kept picture into a CapturedFrame and pushes it onto frames_, and that copy in memory is all that remains of the picture. The tests then reduce it to a figure: PictureLookTest, for example, expects a worst PSNR of at least 35.0 or 38.0 dB. When such a check fails, the number says that something is off. It does not say whether the picture is shifted, has the wrong colours or shows the wrong moment of the clip. Seeing the frame today means writing throwaway code in SampleCB, so an option that saves the frames is worth having.

The option has to be switchable without touching a test, because the person who needs it is rerunning a failing test that already exists. A public field on FrameRecorder would have to be set by each test, and RenderFrames builds its own rig, so its callers never reach the recorder. An environment variable covers every way of using the rig at once. I call it RENDER_RIG_SAVE_TO, and its value is the folder. An unset or empty variable means that nothing is saved.

The file format nearly chooses itself. The recorder keeps rows bottom-up, in blue, green, red order, padded to four bytes, and an uncompressed 24-bit BMP stores its rows in exactly that way. A bitmap therefore needs only a 14-byte file header and a 40-byte info header in front of frame.bytes. The saved file holds the very bytes that the test compares, with no further conversion that could hide or add a fault. PNG would need an image library or another run of the ffmpeg program for each frame, and would gain only disk space.

I write the headers through a QDataStream set to little-endian, so the result does not depend on the machine's byte order. The height goes in as a positive number, which tells a reader that the bottom row comes first. The padding bytes need no care, because the vector in CapturedFrame is created zero-filled and the memcpy writes only rowBytes of each row.

Pictures in the Yuv420 layout deserve more than the bitmap. They reach the recorder as three planes and pass through the ffmpeg program before they become BGR. If the bitmap looks wrong, it alone cannot show whether the drawing or the conversion is to blame. So I also save the planes, as tightly packed raw data in a .yuv file next to the bitmap. This matters most when the conversion fails: SampleCB then returns early after the size check and records no frame, and the planes are the only evidence left.

At present BgrOfPlanes both collects the planes and converts them, and the collected bytes never leave it. I separate the two steps: PlanesOf walks the three planes and returns their rows without padding, while BgrOfPlanes takes those bytes with the width and height. The loop stays as it is, including the rounding up of odd chroma sizes, so the ffmpeg program reads the same input as before. SampleCB can then write the planes before it starts the conversion, which is what makes them survive a failure.

Both files of a frame need one common name, so SampleCB asks SavePathOf for a path without an extension once, at the point where the picture's size and sample time are known. An empty path means that saving is off, and each of the two writes tests for that. The name starts with the test suite and the test name from GoogleTest's current_test_info. A slash, which parameterised tests have in their names, becomes an underscore, because it would otherwise create subfolders.

After the test name comes a counter, then the size and the sample time. The sample time alone would not be unique: one test can build several rigs or run the same rig again, and each run starts over at the beginning of its stretch. A counter for the whole process keeps those frames apart and lists them in the order of delivery. It is atomic because SampleCB runs on the extractor's streaming thread, and nothing forbids two rigs from streaming at once. The size belongs in the name because a raw .yuv file does not carry it, and nobody can open such a file without it.

As an example, take the third frame saved in a process, 160 by 120 pixels in the Bgr24 layout, with a sample time of 0.08. Today it becomes 57600 bytes in frames_ and nothing else. With the variable set, it becomes the same 57600 bytes in frames_, and a file whose name ends in "-0003-160x120-0.080s.bmp" holds 57654 bytes, which is the pixels plus 54 bytes of headers. In the Yuv420 layout, a .yuv file of 28800 bytes with the same stem joins it: 19200 for the first plane and 4800 for each chroma plane.

An odd size shows that the padding works out too. A picture 5 pixels wide and 3 high has 15 bytes of pixels in a row and a stride of 16, so the recorder holds 48 bytes and the bitmap is 102 bytes long. The .yuv file would hold 15 bytes for the first plane and 6 for each chroma plane, which makes 27. If the ffmpeg program fails on those planes, the present lines leave only the failed size check. The new ones leave the 27-byte file as well, and no bitmap, since no frame is recorded.

The write happens on the streaming thread, before the configured delay and before the lock is taken. The extractor waits for SampleCB to return, so saving slows a run down, but it blocks nobody who calls Frames or Count meanwhile. I considered writing all frames at the end of a run instead. That would lose them when a run hangs or the process dies, which is when they are wanted. It would also need the size to be stored with each frame, and CapturedFrame has no place for it.

I use WriteFile for both files, because it creates the folder and fails the test when it cannot write. A read-only folder therefore shows up at once and does not silently produce nothing. Saving into the same folder a second time overwrites files of the same name, but it does not clear out older ones, so a fresh folder for each investigation is the sensible habit. A relative folder is taken from the working directory of the test program.

With the variable unset, the recorded bytes, the size check, the early return and the delay behave as they do now, so the existing tests should hold without changes. The risk lies in separating the planes from their conversion, and any test that records in the Yuv420 layout exercises that. If the saving gets a test of its own, it should set the variable to a temporary folder and record one frame in each layout. It should then compare the bytes after the first 54 of the bitmap with the recorded frame, and check that only the Yuv420 frame has a .yuv file beside it.

@@ -3,17 +3,26 @@
 #include "support/Frames.h"
 #include "support/TestFiles.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace {
-// Full-range BT.601 4:2:0 planes, read by the ffmpeg program as JPEG's YUV,
-// to top-down BGR24 without padding; empty when it fails.
-QByteArray BgrOfPlanes(const DrawnPicture& picture)
+// Names a folder to save every recorded frame in, for looking at what a
+// failing test drew: a bitmap each, and the raw planes of a 4:2:0 picture.
+// Nothing is saved while it is unset or empty.
+constexpr char kSaveFolderVariable[] = "RENDER_RIG_SAVE_TO";
+
+// The three planes of a 4:2:0 picture one after the other, without padding.
+QByteArray PlanesOf(const DrawnPicture& picture)
 {
     const int width = picture.Width();
     const int height = picture.Height();
@@ -24,6 +33,13 @@
         for (int y = 0; y < rows; ++y)
             planes.append(reinterpret_cast<const char*>(picture.Plane(plane) + picture.Stride(plane) * y), columns);
     }
+    return planes;
+}
+
+// Full-range BT.601 4:2:0 planes, read by the ffmpeg program as JPEG's YUV,
+// to top-down BGR24 without padding; empty when it fails.
+QByteArray BgrOfPlanes(const QByteArray& planes, int width, int height)
+{
     QTemporaryDir folder;
     const QString raw = folder.filePath(QStringLiteral("planes.yuv"));
     const QString bgr = folder.filePath(QStringLiteral("frame.bgr"));
@@ -37,6 +53,46 @@
                                  QStringLiteral("bgr24"), bgr});
     return code == 0 ? ReadFile(bgr) : QByteArray();
 }
+
+// Where to save a frame, without the extension: the running test, a number
+// counting the frames of this process, the size and the sample time. Empty
+// when frames are not to be saved.
+QString SavePathOf(double sampleTime, const DrawnPicture& picture)
+{
+    const QString folder = qEnvironmentVariable(kSaveFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    static std::atomic<int> saved{0};
+    QString name = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    name += QStringLiteral("-%1-%2x%3-%4s")
+                .arg(++saved, 4, 10, QLatin1Char('0'))
+                .arg(picture.Width())
+                .arg(picture.Height())
+                .arg(sampleTime, 0, 'f', 3);
+    return QDir(folder).filePath(name);
+}
+
+// A recorded frame as a BMP file: its rows are laid out as the format wants
+// them already, so only the headers are put before them.
+QByteArray BitmapFile(const CapturedFrame& frame, int width, int height)
+{
+    constexpr quint32 fileHeaderBytes = 14;
+    constexpr quint32 infoHeaderBytes = 40;
+    constexpr quint32 pixelsAt = fileHeaderBytes + infoHeaderBytes;
+    const quint32 pixelBytes = static_cast<quint32>(frame.bytes.size());
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(pixelsAt + pixelBytes) << quint32(0) << pixelsAt; // 0x4D42: "BM"
+    out << infoHeaderBytes << qint32(width) << qint32(height); // a positive height: bottom row first
+    out << quint16(1) << quint16(24) << quint32(0) << pixelBytes; // one plane, 24 bits, not compressed
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // no resolution, no palette
+    out.writeRawData(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<int>(frame.bytes.size()));
+    return file;
+}
 } // namespace
 
 void FrameRecorder::SampleCB(double sampleTime, DrawnPicture picture)
@@ -46,9 +102,13 @@
     CapturedFrame frame{sampleTime, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(picture.Height()))};
     const std::uint8_t* top = picture.Plane(0);
     std::ptrdiff_t step = picture.Stride(0);
+    const QString savePath = SavePathOf(sampleTime, picture);
     QByteArray converted;
     if (picture.Layout() == PictureLayout::Yuv420) {
-        converted = BgrOfPlanes(picture);
+        const QByteArray planes = PlanesOf(picture);
+        if (!savePath.isEmpty()) // before the conversion, which may fail
+            WriteFile(savePath + QStringLiteral(".yuv"), planes);
+        converted = BgrOfPlanes(planes, picture.Width(), picture.Height());
         EXPECT_EQ(converted.size(), qsizetype(rowBytes) * picture.Height());
         if (converted.size() != qsizetype(rowBytes) * picture.Height())
             return;
@@ -58,6 +118,8 @@
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(frame.bytes.data() + stride * static_cast<std::size_t>(picture.Height() - 1 - y), top + step * y,
                     rowBytes);
+    if (!savePath.isEmpty())
+        WriteFile(savePath + QStringLiteral(".bmp"), BitmapFile(frame, picture.Width(), picture.Height()));
     std::this_thread::sleep_for(delay);
     const std::lock_guard lock(mutex_);
     frames_.push_back(std::move(frame));
